In the level progression strip, each dot's stroke and fill are created with a size of zero, and their rectangles are then reconfigured field by field, with the same anchor setup written out for both. The real size is hard to find and easy to get wrong. Make it clear at creation that these parts stretch with their dot and by how much they exceed it. The strip must look the same as today.

Inside the dot loop, the stroke and the fill are each created through Shape with a size of {0.0f, 0.0f}, which is a placeholder. The code then fetches each RectTransform, sets anchorMin to 0 and anchorMax to 1, and finally writes the sizeDelta that counts: 10 for the stroke and 0 for the fill. A reader who stops at the Shape call sees a shape of no size, and the meaning only appears several statements later. The fill repeats the stroke's sequence, so the two copies can drift apart.

The cause is that Shape's size argument reads as a plain size, while with separated anchors the same number is added to the parent's size. Nothing in the calls expresses that second meaning. I therefore want a small helper beside the other shape builders, StretchedShape, whose parameter is called extraSize. It passes that value to Shape as the size and then puts the anchors at the parent's opposite corners. The placeholder disappears, and so do the strokeRect and fillRect locals, which serve only this setup.

I prefer this to giving Shape optional anchor arguments. That would leave one size parameter with two meanings at every call, which is the very confusion I want to remove. A helper that only stretches an existing rectangle would be smaller, but the dummy size would remain in the creation calls. The position is fixed at zero inside the helper because both present uses are centred on their dot, and an offset parameter would have no user. The helper returns the image, since the loop still stores the stroke and the fill in the strip's arrays.

The resulting geometry should be identical. Take a dot of 40 by 40 units as an example. Today the stroke starts with sizeDelta 0, receives anchors 0 and 1 and then sizeDelta 10, so it measures 50 by 50, while the fill measures 40 by 40. With the helper, the stroke gets 10 from the start and the same anchors, which again gives 50 by 50, and the fill's 0 again gives 40 by 40. If the layout widens that dot to 60 by 40, the stroke is 70 by 50 and the fill 60 by 40 in both versions. Names, colours, the corner radius of half the dot and the creation order stay as they are, so the fill still covers the stroke.

The comment above Element also has to change, because it says that the dots' parts set sizeDelta again themselves, which stops being true. It should say instead that the size adds to the stretched size when the anchors are apart. BuildLevelProgression keeps its signature, so the main panel, which asks for four dots, is unaffected. A useful test would build a strip and check that every stroke has anchors 0 and 1 with a sizeDelta of 10, and that every fill has the same anchors with a sizeDelta of 0.

@@ -47,8 +47,7 @@
 const glm::vec4 kWhite{1.0f};
 
 // Positions are relative to the parent. `size` is the element's real size only while its anchors
-// coincide; stretched elements, such as the dots' parts in BuildLevelProgression, set sizeDelta
-// again themselves.
+// coincide; when they are apart, as in StretchedShape, `size` adds to the stretched size.
 GameObject& Element(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size)
 {
     GameObject& object = Runtime::Current().CreateObject(name, &parent);
@@ -83,6 +82,18 @@
     image->cornerRadius = cornerRadius;
     image->raycastTarget = false;
     return *image;
+}
+
+// A shape that follows its parent's size: its anchors lie at the parent's opposite corners, so
+// `extraSize` is added to the parent's size and is not a size of its own.
+UI::Image& StretchedShape(const std::string& name, GameObject& parent, glm::vec2 extraSize,
+                          const glm::vec4& color, float cornerRadius)
+{
+    UI::Image& image = Shape(name, parent, {0.0f, 0.0f}, extraSize, color, cornerRadius);
+    UI::RectTransform& rect = RectOf(image.gameObject());
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    return image;
 }
 
 /// A rounded panel over its soft shadow (a darker copy moved down and right).
@@ -396,19 +407,11 @@
         const float dot = LevelProgressionContainer::kDotWidth;
         GameObject& dotObject = Element("Dot" + std::to_string(i), row, {0.0f, 0.0f}, {dot, dot});
         strip->m_levelLayoutElementArray.push_back(RefTo(*dotObject.AddComponent<UI::LayoutElement>()));
-        UI::Image& stroke = Shape("Stroke", dotObject, {0.0f, 0.0f}, {0.0f, 0.0f}, kWhite, 0.5f * dot);
-        UI::RectTransform& strokeRect = RectOf(stroke.gameObject());
-        // Anchors at opposite corners make the part follow its dot's size, so a dot widened by the
-        // layout takes its stroke along. sizeDelta then counts as extra size: 10 means 5 units
-        // beyond the dot on each side, and the fill's 0 means an exact match.
-        strokeRect.anchorMin = glm::vec2(0.0f);
-        strokeRect.anchorMax = glm::vec2(1.0f);
-        strokeRect.sizeDelta = glm::vec2(10.0f);
-        UI::Image& fill = Shape("Fill", dotObject, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanelLight, 0.5f * dot);
-        UI::RectTransform& fillRect = RectOf(fill.gameObject());
-        fillRect.anchorMin = glm::vec2(0.0f);
-        fillRect.anchorMax = glm::vec2(1.0f);
-        fillRect.sizeDelta = glm::vec2(0.0f);
+        // Both parts stretch with their dot, so a dot widened by the layout takes its stroke along.
+        // The stroke's extra size of 10 means 5 units beyond the dot on each side, and the fill's 0
+        // means an exact match.
+        UI::Image& stroke = StretchedShape("Stroke", dotObject, glm::vec2(10.0f), kWhite, 0.5f * dot);
+        UI::Image& fill = StretchedShape("Fill", dotObject, glm::vec2(0.0f), kPanelLight, 0.5f * dot);
         // With 31 units from the dot's top edge to its centre, the 44-unit star leaves 9 units
         // above the dot and 4 above the stroke.
         GameObject& bonus = Icon("Bonus", dotObject, {0.0f, 0.5f * dot + 31.0f}, 44.0f, "star").gameObject();
